A spreadsheet can give publication numbers with the year and the serial in separate columns, such as "WO", "2019", "123456", "A1" or "US", "2019", "0123456", "A1". Today such a row becomes two entries, "WO2019" and "123456A1", and neither is the document the user meant. Please make these WO and US rows come out as one number, also when office and year share a cell ("WO2019") and for the older WO form with a two-digit year ("WO", "99", "12345"). Where a WO serial has lost its leading zeros, put them back. A US serial should join only when it has seven digits and begins with zero.

The loop in join_row builds each number from at most three parts today: an office code cell, the cell that joins it, and a kind code cell. After the office code has taken its neighbour, the next step looks straight away for a kind code. Nothing in between asks whether the number is finished. A year such as "2019" begins with a digit, so it satisfies joins_code just as a whole number would, and the serial in the following column is left behind.

Take the row WO, 2019, 123456, A1 with a TAB as separator. The first pass joins "WO" and "2019", then sees that "123456" is no kind code and writes "WO2019". The second pass starts at "123456", takes "A1" as its kind code and writes "123456A1". The result is "WO2019<TAB>123456A1", which is two wrong entries. With the new step between the two existing ones, the serial joins first, the kind code then follows it, and the row gives "WO2019123456A1".

The natural place for this is therefore between the office join and the kind code search. I could widen joins_code instead, but it judges one code cell against one number cell, and a year only means something together with the cell after it. Working on the number built so far also covers a row whose first cell is already "WO2019", because the new step does not care whether the year came from its own column.

The main risk is joining cells that are separate numbers, so the rule has to be narrow. I do not want every office code followed by four digits to swallow its neighbour, since a row may well carry an office, a year for information, and a complete number. I limit the rule to WO and US, where the length of the serial is well known, and I require the number to be exactly the office code and a plausible year. A complete number such as "WO2019123456" has ten digits after the code, so it takes nothing more.

For WO there are two forms. A four-digit year beginning with 19 or 20 is followed by six digits, and the older two-digit year is followed by five. I accept two-digit years from 78 upwards and up to 04, which is the span in which that form was in use. A value such as "WO50" is no year under this rule, and the cell after it stays an entry of its own.

For US the publication form is a year beginning with 20 and seven digits, and the serials in use begin with a zero. A granted patent number can also have seven digits, as in US, 2010, 7654321, where the middle column may simply be the year of issue. I therefore ask for the leading zero and the full length. That row keeps its present result, "US2010<TAB>7654321", while US, 2019, 0123456, A1 becomes "US20190123456A1".

Spreadsheets treat a column of digits as numbers and drop leading zeros, so a WO serial of "012345" often arrives as "12345". Gluing that on as it stands would give "WO201912345", which is one digit short and no better than the split. So a short WO serial is filled up with zeros to its full length, and WO, 2019, 12345, A1 gives "WO2019012345A1" instead of today's "WO2019<TAB>12345A1". I do not fill up a short US serial, because a six-digit US cell can be a patent number in its own right, and guessing there could destroy a valid entry.

The serial check should work on the text that clean returns, as the neighbouring steps do, and the cleaned digits are what I append. Otherwise a blank in front of "12345" would land between the filled-in zeros and the serial. nextFilled already steps over empty columns, so a blank column between year and serial needs no extra handling. The letters are compared through upper, so "wo" in small letters works as well, and the output keeps the letters as the user wrote them.

The callers I know of hand over order text and number lists, with a TAB or a comma as separator and clean_order_line as the cleaner. They gain the joined numbers without any change, because the signature of join_country_cells stays as it is. What they will notice is that such a row yields one entry where it used to yield two. The comment above joins_code should also say that the digits it accepts may be only the year of a number.

Tests should pin down the WO row with and without a kind code, the short serial that gets its zero back, the "WO2019" cell followed by a serial, and WO, 99, 12345 giving "WO9912345". The US row with a leading zero belongs there too. The refusals matter as much: US, 2010, 7654321 stays two entries, and so does EP, 2019, 1234567, since EP is outside the rule. A WO year followed by a seven-digit cell should also stay apart, because that cell is too long to be its serial.

@@ -13,6 +13,14 @@
 bool ascii_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool all_digits(const std::string& text)
+{
+    for (char c : text)
+        if (!ascii_digit(c))
+            return false;
+    return !text.empty();
 }
 
 char upper(char c)
@@ -105,6 +113,12 @@
     return code.size() == 2 && ascii_letter(code[0]) && ascii_letter(code[1]);
 }
 
+// Whether the number begins with the office code `a``b`, in capitals or small letters.
+bool of_office(const std::string& number, char a, char b)
+{
+    return number.size() >= 2 && upper(number[0]) == a && upper(number[1]) == b;
+}
+
 // A kind code: a letter, or a letter and a digit ("A", "B2", "U").
 bool kind_code(const std::string& cell)
 {
@@ -119,7 +133,8 @@
     return (a == 'P' && b == 'P') || (a == 'R' && b == 'E');
 }
 
-// The number a code cell joins: digits, or letters and digits ("RE45000", "D123456"), but not a number
+// The number a code cell joins: digits (a whole number, or only its year: "2019", see year_serial), or
+// letters and digits ("RE45000", "D123456"), but not a number
 // that carries an office code of its own ("EP" then "EP1234567", "DE" then "EP1234567").
 bool joins_code(const std::string& code, const std::string& number)
 {
@@ -132,6 +147,37 @@
         return true;
     const char a = upper(number[0]), b = upper(number[1]);
     return serial_letters(a, b) && (a != upper(code[0]) || b != upper(code[1]));
+}
+
+// How many digits the serial has that must follow an office code and a year: six after "WO2019", five
+// after "WO99", seven after "US2019"; 0 when the number is anything else.
+std::size_t year_serial_digits(const std::string& number)
+{
+    const bool world = of_office(number, 'W', 'O');
+    if (!world && !of_office(number, 'U', 'S'))
+        return 0;
+    const std::string year = number.substr(2);
+    if (!all_digits(year))
+        return 0;
+    // Years of two digits were written from 1978 to 2004.
+    if (world && year.size() == 2)
+        return year >= "78" || year <= "04" ? 5 : 0;
+    const std::string century = year.substr(0, 2);
+    if (year.size() != 4 || (century != "20" && !(world && century == "19")))
+        return 0;
+    return world ? 6 : 7;
+}
+
+// The serial that the cell adds to an office code and a year, or "" when it is none. A spreadsheet drops
+// leading zeros: a WO serial gets them back, a US one must have its own, or it may be a patent number.
+std::string year_serial(const std::string& number, const std::string& cell)
+{
+    const std::size_t digits = year_serial_digits(number);
+    if (!all_digits(cell) || cell.size() > digits)
+        return "";
+    if (of_office(number, 'U', 'S'))
+        return cell.size() == digits && cell[0] == '0' ? cell : "";
+    return std::string(digits - cell.size(), '0') + cell;
 }
 
 std::string join_row(const std::string& row, char separator,
@@ -167,6 +213,15 @@
                 i = next;
             }
         }
+        // A serial in a cell of its own belongs to the office and year before it ("WO2019", "123456").
+        const std::size_t rest = nextFilled(i);
+        if (rest < cells.size()) {
+            const std::string serial = year_serial(clean(number), clean(cells[rest].text));
+            if (!serial.empty()) {
+                number += serial;
+                i = rest;
+            }
+        }
         // A kind code in a cell of its own ("B2") belongs to the number before it.
         const std::size_t kind = nextFilled(i);
         const std::string digits = clean(number);
